The host input tests accept wrong results in several places, and one of them depends on being run only once. The Print Screen count lasts for the whole process, so a second run of that test in the same process fails although the input code is right. Elsewhere the checks look at one record of several, or at a type without its parameter, so a wrong record could pass. The tests should give the same result on every run, and should pin the key, release, pointer and timer records and the exit request they are about.

The clearest fault is in the Print Screen part of the last test. `captures` is a namespace-scope `int` that starts at 0 when the process starts, `CountCapture` increments it, and nothing in the test sets it back. The test then expects `captures` to equal 1, which holds the first time only. With `--gtest_repeat=2`, the first run leaves `captures` at 1, the second run raises it to 2, and `EXPECT_EQ(captures, 1)` fails while `PegHostInput` behaves correctly.

Setting `captures` to 0 in the test body would cure the repeat problem alone. I prefer a small scope object, `CaptureCounting`, because the handler and the count belong together: the handler is static and outlasts the test just as the count does. Its constructor zeroes the count and installs `CountCapture`, and its destructor sets the handler to null. The handler then also goes away if someone later puts an `ASSERT_EQ` inside that scope and it returns early from the test.

With the scope object, the first `PrintScreen` runs inside the block and the count is checked there. The second one runs after the block, when the handler is null, and the count is checked again. At present a single check after both calls cannot tell whether the first or the second call raised the count. In the new lines both runs of a repeated test see 0 before the first call, 1 after it and 1 after the second.

The other places share a different weakness: the assertion is narrower than the behaviour it stands for. In the function key test the size must be 4 and index 3 must be the release, but of the three records before it only `m[0]` is examined. If the second press record carried the parameter 0 instead of 650, or lost `KF_SHIFT`, the present lines would still pass. I check all three in a loop and add the index to the failure message, since otherwise a failure would not say which record was wrong. The release gets a check of its parameter too, because a release that names the wrong key is as harmful as a press that does.

The character test calls `KeyUp(0, 0)` twice and drains the queue afterwards. It finds two records, so exactly one release was posted, but not by which call. An input object that ignored the first `KeyUp` and posted 'a' on the second would produce the same two records and pass. Draining after the first `KeyUp` settles this: the press and the release of 'a' must both be there already, and the second `KeyUp` must leave the queue empty. I also add the missing check that the first record is a `PM_KEY`.

That test types only one character, so it cannot separate the last character from the first. I extend it with 'b' and then 'c' before one `KeyUp`. The queue must then hold three records, and the last must be a release of 'c'. An implementation that kept the first character until it was released would give 'b' there, and the present lines would not notice. Since `PegHostInput` holds a single `lastCharacter_`, 'c' is the expected answer. These keys follow the release of 'a', so they also show that the object remembers a new character after it has forgotten one.

The clipboard test has a comment that claims more than its lines prove. It says that the plain v at the end does post, and concludes that the modifier holds the others back. That conclusion is sound for v, but not for Insert and F4, which never appear without a modifier. If `KeyDown` dropped F4 altogether, the test would pass. I therefore send Insert and F4 with modifiers 0 as well and expect three `PM_KEY` records with the parameters 'v', `PK_INSERT` and `PK_F4`. The existing count of 1 after the v stays, and the comment now names the keys it covers.

I do not add a plain 0x03 to that group. What the kit should do with a bare control character is a question that the test does not raise, and its answer still has to be checked before anything pins it.

In the pointer test the two records are checked for one field each: the point of the merged move and the parameter of the press. Neither type is checked, and the modifiers of the move are not looked at. If the merge kept the later point but the modifiers of the earlier move, the present lines would pass. The kit documents modifiers as the parameter of pointer messages, and a merge replaces the pending message, so the merged move should carry `KF_CTRL`. I check type, point and parameter for both records.

The timer record in the last test is checked by type only. A `PM_TIMER` with another target or another id would satisfy it, so I add the target `&owner` and the parameter 1, which is what the queue promises for an expiry. Before `Close` I also expect `ExitRequested()` to be false. Without that, the check after `Close` would pass even if an earlier event had already requested the exit.

None of this touches the input code, and the checks that exist today remain, some of them inside the loop or at an earlier point of their test. The new expectations rest on the documented behaviour of the queue, the key codes and the input object, so I expect them to hold with the program as it stands. Running the suite once normally and once with `--gtest_repeat=2` should confirm both that and the repaired count.

@@ -19,6 +19,20 @@
 }
 int captures = 0;
 void CountCapture() { ++captures; }
+
+// Counts the Print Screen captures from zero while it lives. The handler and the count are both
+// static and would outlast a test, so the one is taken away at the end and the other starts anew,
+// also when the tests are repeated in one process.
+class CaptureCounting {
+public:
+    CaptureCounting() {
+        captures = 0;
+        PegHostInput::SetPrintScreenHandler(&CountCapture);
+    }
+    ~CaptureCounting() { PegHostInput::SetPrintScreenHandler(nullptr); }
+    CaptureCounting(const CaptureCounting&) = delete;
+    CaptureCounting& operator=(const CaptureCounting&) = delete;
+};
 }  // namespace
 
 TEST_F(PegHostInputTest, TableKeysGiveKitCodesWithModifiers) {
@@ -28,10 +42,14 @@
     input.KeyUp(PK_F1, KF_SHIFT);
     auto m = Drain(*queue);
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].type, PM_KEY);
-    EXPECT_EQ(m[0].param, 650);
-    EXPECT_EQ(m[0].data[0], static_cast<intptr_t>(KF_SHIFT));
+    // The repeats are full records, each with the key and its modifiers.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i].type, PM_KEY) << "record " << i;
+        EXPECT_EQ(m[i].param, 650) << "record " << i;
+        EXPECT_EQ(m[i].data[0], static_cast<intptr_t>(KF_SHIFT)) << "record " << i;
+    }
     EXPECT_EQ(m[3].type, PM_KEY_RELEASE);
+    EXPECT_EQ(m[3].param, 650);
 }
 
 // The key has no table code (0) and its character comes in a separate call. The release names no
@@ -42,16 +60,29 @@
     input.KeyDown(0, 0);
     input.Character(u'a', 0);
     input.KeyUp(0, 0);
-    input.KeyUp(0, 0);
     auto m = Drain(*queue);
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].type, PM_KEY);
     EXPECT_EQ(m[0].param, 'a');
     EXPECT_EQ(m[1].type, PM_KEY_RELEASE);
     EXPECT_EQ(m[1].param, 'a');
+    // The first KeyUp gave the release, so the second has no character left to name.
+    input.KeyUp(0, 0);
+    EXPECT_TRUE(queue->IsEmpty());
+    // Of two characters typed before one release, the later is the one released.
+    input.KeyDown(0, 0);
+    input.Character(u'b', 0);
+    input.KeyDown(0, 0);
+    input.Character(u'c', 0);
+    input.KeyUp(0, 0);
+    m = Drain(*queue);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[2].type, PM_KEY_RELEASE);
+    EXPECT_EQ(m[2].param, 'c');
 }
 
-// 0x03 is what Ctrl+C gives as a character. The plain v at the end does post, so it is the
-// modifier that holds the others back.
+// 0x03 is what Ctrl+C gives as a character. The plain v, Insert and F4 at the end do post, so it
+// is the modifier that holds back Ctrl+V, Shift+Insert, Ctrl+Insert and Alt+F4.
 TEST_F(PegHostInputTest, ClipboardKeysAndAltCodesPostNothing) {
     PegHostInput input;
     input.Character(0x03, KF_CTRL);
@@ -62,6 +93,14 @@
     EXPECT_TRUE(queue->IsEmpty());
     input.Character(u'v', 0);
     EXPECT_EQ(queue->Count(), 1u);
+    input.KeyDown(PK_INSERT, 0);
+    input.KeyDown(PK_F4, 0);
+    auto m = Drain(*queue);
+    ASSERT_EQ(m.size(), 3u);
+    for (const PegMessageRecord& key : m) EXPECT_EQ(key.type, PM_KEY);
+    EXPECT_EQ(m[0].param, 'v');
+    EXPECT_EQ(m[1].param, PK_INSERT);
+    EXPECT_EQ(m[2].param, PK_F4);
 }
 
 TEST_F(PegHostInputTest, PointerMovesMergeAndCarryModifiers) {
@@ -73,7 +112,12 @@
     // The two moves became one at the later point; the press stays a record of its own, with its
     // modifiers in the parameter.
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].type, PM_POINTER_MOVE);
     EXPECT_EQ(m[0].point, PegPoint(3, 4));
+    // The modifiers are those of the later move as well.
+    EXPECT_EQ(m[0].param, static_cast<int32_t>(KF_CTRL));
+    EXPECT_EQ(m[1].type, PM_LEFT_DOWN);
+    EXPECT_EQ(m[1].point, PegPoint(3, 4));
     EXPECT_EQ(m[1].param, static_cast<int32_t>(KF_CTRL));
 }
 
@@ -86,14 +130,19 @@
     auto m = Drain(*queue);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].type, PM_TIMER);
+    EXPECT_EQ(m[0].target, &owner);
+    EXPECT_EQ(m[0].param, 1);
     EXPECT_EQ(m[1].type, PM_DRAW);
-    PegHostInput::SetPrintScreenHandler(&CountCapture);
-    input.PrintScreen();
-    // The handler is static, so it would outlast this test. With null set, the second Print Screen
-    // must do nothing and the count stays 1.
-    PegHostInput::SetPrintScreenHandler(nullptr);
+    {
+        CaptureCounting counting;
+        input.PrintScreen();
+        EXPECT_EQ(captures, 1);
+    }
+    // The handler is null again, so the second Print Screen must do nothing and the count stays 1.
     input.PrintScreen();
     EXPECT_EQ(captures, 1);
+    // None of the events so far asks for the exit.
+    EXPECT_FALSE(manager->ExitRequested());
     input.Close();
     // The exit is already requested when Close returns, with no dispatch in between.
     EXPECT_TRUE(manager->ExitRequested());
